Parsing of extended rules in RcfLib handles the VLAN id and the VNI in two copied branches, and each branch writes its valid range into the error text by hand. Terms also go straight into the object's members while later terms can still be refused, so SetFilterRules has to wipe a half-stored rule afterwards. Please rework this so that both ids follow the same checks and a refused rule never reaches the members at all. Accepted rules, refused rules and error texts must stay exactly as they are, because callers and tests rely on them.

StoreRule does two jobs at once today. It decides whether the extended rules are acceptable, and it writes each term into vni_, vlan_id_ or general_term_ as soon as that term is read. The basic rules go into basic_rules_ even earlier, before the first extended term has been looked at. When a later term is refused, the members therefore already hold part of a rule that must not exist.

SetFilterRules makes up for this by calling ClearRule a second time when StoreRule returns false. That works, but the guarantee sits in the caller, away from the code that causes the problem. Anyone who adds a way to fail inside StoreRule depends on that second call, and nothing in StoreRule says so. I would rather have StoreRule keep the promise itself.

The second weakness is the duplication. The VNI branch and the VLAN branch have the same shape: match a regex, refuse a repeat through a bool, call ParseId with a maximum, and report a range error. They differ only in the name, the maximum and the target member. The two regexes are also identical apart from the word in front. A correction to one branch has to be repeated in the other, and nothing forces that to happen.

The error texts add one more copy. The range check uses kMaxVni and kMaxVlanId, while the messages spell out [1, 16777215] and [1, 4094] as literals. If somebody changes a constant, the message keeps quoting the old range. Building the text from the same maximum that ParseId receives removes that risk.

My plan is to collect the terms of one rule in a small local struct, ExtendedTerms, and to copy them into the members only after the last piece has been accepted. Its three fields are std::optional, so a field that holds a value means that the term has been seen. That replaces have_vni, have_vlan and have_general, because the value and the fact that it was seen can no longer disagree.

An optional can stand in for the two id flags only because of the order of the checks. Today have_vlan becomes true before ParseId runs, so in theory it is also true for an id out of range. In that case StoreRule returns at once and never looks at another piece. A second VLAN term is therefore only ever met after a valid first one, which is exactly when the optional holds a value.

The general term needs more care, because an empty piece is a legitimate term. The rule "ab&&" has two general terms, "ab" and an empty one, and is refused. The rule "vlan=5&&" has one empty general term and passes. With std::optional<std::string>, a present empty string still counts as seen, so both results stay. Testing the string for emptiness would get some of these cases wrong: "&&ab" would be accepted although it is refused today.

For the ids I fold the two regexes into one, with an optional group that takes part only when the word is vlan. The function that handles a piece, AddTerm, reads that group once and picks the name, the maximum and the target field from it. I considered a table of id kinds with a pattern and a member pointer per row. For two ids that is more machinery than the duplication it removes, and a single pattern also means that each piece is matched once instead of up to twice.

The combined pattern has to accept exactly what the two old ones accept. It keeps the icase flag, the blanks around the equals sign and the optional minus sign. The minus sign matters because "vni=-7" has to be reported as out of range rather than be taken as payload text. Since the group around the word comes first, the digits move to the second group, and AddTerm reads them from there.

AddTerm is a free function, so it cannot call Fail, which is a private member. It returns the error text instead, and an empty string means that the piece was accepted. None of the refusal texts is empty, so the two cases cannot be confused. StoreRule passes a non-empty text to Fail, so the text is set and logged the same way as now, and the first bad term still decides which message the caller sees.

Take the basic rules "tcp" with the extended rules "vlan=5&&vlan=6". At present basic_rules_ becomes "tcp" and vlan_id_ becomes 5, then the second piece fails with "Don't support multiple VLAN setting in extended rules", and ClearRule wipes both members. With the new code the 5 lives only in the local struct. The second piece is refused with the same text, and the members are still in the empty state that the first ClearRule left. For "vlan=100&&vni=5000&&GET" both versions end with vlan_id_ 100, vni_ 5000 and general_term_ "GET".

Take "vni=16777216" as the range case. Today the text is "VNI ID(16777216) is not in valid range [1, 16777215]". The new text is put together from the name, the digits as written and kMaxVni, so it comes out identical as long as kMaxVni is 16777215 and kMaxVlanId is 4094. The literals in the present messages suggest that they are, but I have to check both constants, because the wording must not shift.

SetFilterRules keeps its first ClearRule. A refused rule must also displace the previous one, and the contract says that no rule is stored after a failure, so FormatBuffer returns 0. That call also covers a message without basic rules, because StoreRule assigns basic_rules_ only when the field is present. Only the second call becomes pointless. The comment there and the one at the top of the file, which says that a rule failing halfway is wiped, both have to describe the new order.

The tests already drive SetFilterRules, RulesConcatenate and FormatBuffer, and those signatures do not move. I would pin down the exact error text for a repeated VLAN, a repeated VNI, a second general term and an id out of range of each kind. I would also store a good rule, then a bad one with basic rules, and expect RulesConcatenate to be empty and FormatBuffer to return 0. The pairs "ab&&" and "vlan=5&&" belong there too, along with a mixed-case "VnI = 7", since they exercise the places where the new matching could go wrong.

@@ -2,8 +2,8 @@
  * Turns one capture rule into a filter blob in two stages. SetFilterRules splits the extended
  * rules into a VLAN id, a VNI and a general term and spells the term's bytes as TCP payload
  * comparisons; FormatBuffer joins these with the basic rules, has libpcap compile the text and
- * copies the instructions behind a header. The stages share the members, so a rule that fails
- * halfway is wiped before it can be formatted. Init must come before FormatBuffer when there is an
+ * copies the instructions behind a header. The stages share the members, so a rule is checked to
+ * its end before any of it is stored. Init must come before FormatBuffer when there is an
  * expression to compile.
  */
 #include "rcf/rcf_lib.h"
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <boost/algorithm/string/trim.hpp>
@@ -41,15 +42,12 @@
 const char kPayloadTerm1[] = "tcp[((tcp[12:1]&0xf0)>>2)+%zu:1]=0x%02X";
 const char kPayloadTermLone1[] = "tcp[((tcp[12:1]&0xf0)>>2)+%zu:1]= 0x%02X";
 
+// Either id term: the first group takes part for a VLAN id only, the second holds the digits.
 // The pattern takes a minus sign so that "vni=-7" is reported as out of range instead of passing
 // as the general term.
-const boost::regex& VniTerm() {
-  static const boost::regex term("vni\\s*=\\s*(-?\\d+)", boost::regex::perl | boost::regex::icase);
-  return term;
-}
-
-const boost::regex& VlanTerm() {
-  static const boost::regex term("vlan\\s*=\\s*(-?\\d+)", boost::regex::perl | boost::regex::icase);
+const boost::regex& IdTerm() {
+  static const boost::regex term("(?:(vlan)|vni)\\s*=\\s*(-?\\d+)",
+                                 boost::regex::perl | boost::regex::icase);
   return term;
 }
 
@@ -65,6 +63,42 @@
   }
   id = static_cast<uint32_t>(value);
   return true;
+}
+
+// The terms found so far in the extended rules of one rule; an empty member is a term not seen yet.
+struct ExtendedTerms {
+  std::optional<uint32_t> vlan_id;
+  std::optional<uint32_t> vni;
+  std::optional<std::string> general;
+};
+
+// Adds one trimmed piece of the extended rules to `terms`. Returns the error text when the piece
+// is refused, an empty string otherwise.
+std::string AddTerm(const std::string& piece, ExtendedTerms& terms) {
+  boost::smatch match;
+  if (!boost::regex_match(piece, match, IdTerm())) {
+    // An empty general term counts as seen too: "ab&&" has a second, empty term and is refused,
+    // while "vlan=5&&" has just one and passes.
+    if (terms.general) {
+      return "Don't support multiple general rules setting in extended rules";
+    }
+    terms.general = piece;
+    return "";
+  }
+  const bool is_vlan = match[1].matched;
+  const std::string name = is_vlan ? "VLAN" : "VNI";
+  const uint32_t max = is_vlan ? kMaxVlanId : kMaxVni;
+  std::optional<uint32_t>& id = is_vlan ? terms.vlan_id : terms.vni;
+  if (id) {
+    return "Don't support multiple " + name + " setting in extended rules";
+  }
+  const std::string digits = match[2].str();
+  uint32_t value = 0;
+  if (!ParseId(digits, max, value)) {
+    return name + " ID(" + digits + ") is not in valid range [1, " + std::to_string(max) + "]";
+  }
+  id = value;
+  return "";
 }
 
 // Frees the compiled program on every path out of FormatBuffer.
@@ -108,12 +142,11 @@
 }
 
 bool RcfLib::SetFilterRules(const ostrim::kova::rcf::RcfRuleMsg& rule) {
-  // StoreRule leaves the members of absent fields alone, so the old rule has to go first.
+  // The old rule goes first, whatever becomes of the new one: StoreRule stores nothing of a refused
+  // rule, and FormatBuffer then has nothing to compile.
   ClearRule();
   error_text_.clear();
   if (!StoreRule(rule)) {
-    // Nothing of a refused rule may reach a blob: FormatBuffer then has nothing to compile.
-    ClearRule();
     return false;
   }
   KOVA_RCF_LOG(log_level::kInfo).put("basic_rules: %s", basic_rules_.c_str());
@@ -135,14 +168,9 @@
 }
 
 bool RcfLib::StoreRule(const ostrim::kova::rcf::RcfRuleMsg& rule) {
-  if (rule.has_basic_rules()) {
-    basic_rules_ = boost::algorithm::trim_copy(rule.basic_rules());
-  }
+  ExtendedTerms terms;
   if (rule.has_extend_rules()) {
     const std::string& rules = rule.extend_rules();
-    bool have_vni = false;
-    bool have_vlan = false;
-    bool have_general = false;
     size_t start = 0;
     // For "vlan=5&&AB" the first piece is [0, 6), start moves to 8, and the second piece [8, 10)
     // ends the loop. A present but empty field passes through once, as one empty general term.
@@ -151,31 +179,9 @@
       const size_t separator = rules.find("&&", start);
       const size_t end = separator == std::string::npos ? rules.size() : separator;
       const std::string piece = boost::algorithm::trim_copy(rules.substr(start, end - start));
-      boost::smatch match;
-      if (boost::regex_match(piece, match, VniTerm())) {
-        if (have_vni) {
-          return Fail("Don't support multiple VNI setting in extended rules");
-        }
-        have_vni = true;
-        if (!ParseId(match[1].str(), kMaxVni, vni_)) {
-          return Fail("VNI ID(" + match[1].str() + ") is not in valid range [1, 16777215]");
-        }
-      } else if (boost::regex_match(piece, match, VlanTerm())) {
-        if (have_vlan) {
-          return Fail("Don't support multiple VLAN setting in extended rules");
-        }
-        have_vlan = true;
-        if (!ParseId(match[1].str(), kMaxVlanId, vlan_id_)) {
-          return Fail("VLAN ID(" + match[1].str() + ") is not in valid range [1, 4094]");
-        }
-      } else {
-        // The flag, not an empty general_term_, marks a term as seen: "ab&&" has a second, empty
-        // term and is refused, while "vlan=5&&" has just one and passes.
-        if (have_general) {
-          return Fail("Don't support multiple general rules setting in extended rules");
-        }
-        have_general = true;
-        general_term_ = piece;
+      std::string refusal = AddTerm(piece, terms);
+      if (!refusal.empty()) {
+        return Fail(std::move(refusal));
       }
       if (separator == std::string::npos) {
         break;
@@ -183,6 +189,13 @@
       start = separator + 2;
     }
   }
+  // Nothing below refuses the rule, so a refused one has not touched the members.
+  if (rule.has_basic_rules()) {
+    basic_rules_ = boost::algorithm::trim_copy(rule.basic_rules());
+  }
+  general_term_ = terms.general.value_or("");
+  vlan_id_ = terms.vlan_id.value_or(0);
+  vni_ = terms.vni.value_or(0);
   return true;
 }
 
